The per-file loop in dibinfo's main mixes loading an image and handling a raised CException with printing the result, so the loop is hard to follow. Loading and its error report should stand apart from the loop, with output and exit status unchanged.

For each path, the loop in main declares an image, sets a BOOL named loaded to FALSE, and opens a try block whose only job is to overwrite that flag. The handler formats the exception's text, prints it to standard error and deletes the exception. Only after that does the code reach the question the loop cares about: did the file load? The flag exists just to carry the answer out of the try block, and its initial FALSE quietly doubles as the result of the exception path.

I move the load and its handler into a helper, Load, in front of Dump. Dump already has the shape I want: it returns bool, and main turns a false into a failure. With Load, each way out returns its own result, so the flag goes away and the loop reads as a single condition. Wrapping the whole loop body in one try block would also remove the flag, but a CException raised while printing or dumping would then be reported as a load failure, which is a different behaviour. The try block in Load therefore covers the LoadFromFile call and nothing more.

LoadFromFile returns BOOL, which is an int, so I compare it with FALSE explicitly; any non-zero value still counts as loaded. The handler still catches only CException pointers, so any other exception type passes through as it does today. The image stays a local of the loop and is passed by pointer, because main needs it afterwards.

Take a.bmp when LoadFromFile returns FALSE without raising: today loaded stays FALSE and standard output gets a.bmp, a tab and FALSE; with Load the call returns false and the same line appears. If the load raises a CFileException instead, both forms first print "dibinfo: a.bmp: " and the reason to standard error, delete the exception, and then print that same FALSE line. A test should pin down both cases, plus a good file after a failing one, to show that the loop carries on.

@@ -25,6 +25,19 @@
 int Usage() {
   std::fprintf(stderr, "usage: dibinfo [--dump DIR] FILE...\n");
   return 2;
+}
+
+// False when `path` does not load; the reason of a raised error goes to standard error.
+bool Load(const std::string& path, CDibBitmap* image) {
+  try {
+    return image->LoadFromFile(CString(path.c_str())) != FALSE;
+  } catch (CException* e) {
+    char reason[256];
+    e->GetErrorMessage(reason, sizeof reason);
+    std::fprintf(stderr, "dibinfo: %s: %s\n", path.c_str(), reason);
+    e->Delete();
+    return false;
+  }
 }
 
 bool Dump(const CDibBitmap& image, const std::filesystem::path& dir, const std::string& path,
@@ -76,16 +89,7 @@
   std::set<std::filesystem::path> dumped;
   for (const std::string& path : files) {
     CDibBitmap image;
-    BOOL loaded = FALSE;
-    try {
-      loaded = image.LoadFromFile(CString(path.c_str()));
-    } catch (CException* e) {
-      char reason[256];
-      e->GetErrorMessage(reason, sizeof reason);
-      std::fprintf(stderr, "dibinfo: %s: %s\n", path.c_str(), reason);
-      e->Delete();
-    }
-    if (!loaded) {
+    if (!Load(path, &image)) {
       std::printf("%s\tFALSE\n", path.c_str());
       all_loaded = false;
       continue;
